Deleting a single plug-in object is only checked for the slot it frees and for the library being unmapped once its last object is gone. A deletion that skipped the library's delPlug would still pass, although the comment on the bulk clean-up test promises that every way is covered. Please cover plug-in objects deleted one at a time with several loaded. Each deletion should hand back just that object, a shared library should stay mapped until its last object goes, and deleting an object that no library made should leave the plug-ins alone.

Today removeAndExpectUnloaded is the helper for a single deletion. It expects the library to be mapped and exactly one slot to be in use, sends "_delobj=", and then expects the library to be gone and no slot to be in use. Both checks concern the loader's bookkeeping. Neither says whether the object went back through the library's delPlug, which is the part of the plug-in contract that matters to the library's author.

The comment above the clean-up test says that every way the engine lets go of objects goes through delPlug, but the name of that test lists only clean-all, exit and engine destruction. Deleting one object is the most ordinary way of all and is missing there. If "_delobj" freed the slot and closed the library without calling delPlug, removeAndExpectUnloaded would still be satisfied. I want that case pinned down, and the comment narrowed to what its test does.

The count to check already exists: fixtureDelPlugs returns how many delPlug calls the fixture libraries have made in this process. Because it covers the whole process, a test has to compare it with a value read at its own start. It also counts fixture libraries only, so an Amplitude object can serve as a neighbour whose deletion must not move it.

The existing helper cannot be used while other plug-in objects are loaded, because it insists on one slot before and none after. I generalise it as removeAndExpectLeft, which takes the number of slots left afterwards and whether the library should still be mapped. removeAndExpectUnloaded then becomes the case with 0 slots left and no mapping, so its callers keep the same checks. Adding a fourth entry to the clean-up loop is the other option, but that loop looks at the state after everything is gone, whereas the interesting states here lie between two deletions.

The filter test also deletes one of two objects that share a library, with a hand-written slot check and a bare "_delobj=". Using the new helper there states the expectation directly: two slots before, one after, and bin/Orvplugin.som mapped throughout. The following removeAndExpectUnloaded already implies most of this, so the gain is mainly that a failure is reported at the deletion that caused it.

The new test creates fixture_plain, Amplitude, fixture_plain and the recorder p.rec, which makes three slots in use. Suppose the count stands at 4 when the test reads it. Deleting the recorder must leave three slots and the count at 4. Deleting the second fixture object must give two slots, a count of 5 and a library that is still mapped. Deleting Amplitude must give one slot and leave the count at 5, and deleting the first fixture object must give no slots, a count of 6 and no mapping. With a faulty deletion that skips delPlug, the count would stay at 4 and the new test would fail at the first fixture deletion, while the slot and mapping checks alone would pass.

Two edge cases shape the order. The recorder goes first, while all three plug-in objects are alive, because a mistake about who owns an object would then have something to damage. The Amplitude object goes between the two fixture objects, so that a deletion which closed the wrong library or freed the wrong slot would show up as a changed fixture mapping or count. I check that the fixture library is still mapped after that step as well.

Nothing in the engine has to change, since the loader's interface already describes one slot per object and a hand-back by the owning library. The checks use the fixture library's path ending "/plugins/fixture_plain.som", the same ending that plugin_files.h gives as its example for libraryMapped. I leave the name of the clean-up test as it is, because it already lists just its three ways, and only its comment claims more than that.

@@ -93,15 +93,18 @@
     void run(int blocks) {
         for (int i = 0; i < blocks; i++) ASSERT_TRUE(engine.loopa());
     }
+    // Deletes one plug-in object, after which left slots must be in use. stillMapped tells whether
+    // one of those slots belongs to the same library, which then has to stay.
+    void removeAndExpectLeft(int object, const std::string& file, int left, bool stillMapped) {
+        EXPECT_TRUE(libraryMapped(file)) << file;
+        EXPECT_EQ(dynamicslist.slotsInUse(), left + 1);
+        EXPECT_EQ(send("_delobj=" + std::to_string(object)), "ok");
+        EXPECT_EQ(libraryMapped(file), stillMapped) << file;
+        EXPECT_EQ(dynamicslist.slotsInUse(), left);
+    }
     // The object must be the last plug-in object in the engine: one slot is in use before the
     // deletion and none after it, and the library is unmapped together with the object.
-    void removeAndExpectUnloaded(int object, const std::string& file) {
-        EXPECT_TRUE(libraryMapped(file));
-        EXPECT_EQ(dynamicslist.slotsInUse(), 1);
-        EXPECT_EQ(send("_delobj=" + std::to_string(object)), "ok");
-        EXPECT_FALSE(libraryMapped(file));
-        EXPECT_EQ(dynamicslist.slotsInUse(), 0);
-    }
+    void removeAndExpectUnloaded(int object, const std::string& file) { removeAndExpectLeft(object, file, 0, false); }
 };
 
 // Root mean square from index from onwards, which lets callers skip a settling phase. The index
@@ -170,9 +173,9 @@
     engine.setsamplerate(48000);
     EXPECT_EQ(static_cast<StateVariableFilter*>(engine.module(filters[1]))->sampleRate, 48000.0f);
     // Each object takes its own slot, even when two share a library. One is therefore deleted
-    // first, which leaves the single slot that removeAndExpectUnloaded requires.
-    EXPECT_EQ(dynamicslist.slotsInUse(), 2);
-    EXPECT_EQ(send("_delobj=" + std::to_string(filters[1])), "ok");
+    // first, which leaves the library mapped and the single slot that removeAndExpectUnloaded
+    // requires.
+    removeAndExpectLeft(filters[1], "bin/Orvplugin.som", 1, true);
     removeAndExpectUnloaded(filters[0], "bin/Orvplugin.som");
 }
 
@@ -247,7 +250,7 @@
     removeAndExpectUnloaded(noise, "bin/hissgen.som");
 }
 
-// Every way the engine lets go of objects hands plug-in objects back
+// Every way the engine lets go of all its objects at once hands plug-in objects back
 // through their library's delPlug.
 TEST_F(PluginEngine, CleanAllExitAndEngineDestructionHandPluginObjectsBack) {
     const char* const ways[] = {"_cleanAll", "(exit)", "destruction"};
@@ -285,6 +288,32 @@
     }
 }
 
+// Objects deleted one at a time are handed back one at a time. Two of the three plug-in objects
+// share a library, which has to stay mapped until the last of them is gone.
+TEST_F(PluginEngine, DeletingOneObjectHandsBackThatObjectAlone) {
+    const std::string fixtureFile = "/plugins/fixture_plain.som";
+    int first = add("fixture_plain");
+    int amp = add("Amplitude");
+    int second = add("fixture_plain");
+    int own = add("p.rec");
+    // The count covers the whole process, so the checks compare it with its value here.
+    int before = fixtureDelPlugs();
+
+    // No library made the recorder: it has no slot, and its deletion is no plug-in's business.
+    EXPECT_EQ(send("_delobj=" + std::to_string(own)), "ok");
+    EXPECT_EQ(dynamicslist.slotsInUse(), 3);
+    EXPECT_EQ(fixtureDelPlugs(), before);
+
+    removeAndExpectLeft(second, fixtureFile, 2, true);
+    EXPECT_EQ(fixtureDelPlugs(), before + 1);
+    // Amplitude is no fixture library, so neither the count nor the fixture's mapping may change.
+    removeAndExpectLeft(amp, "bin/Amplitude.som", 1, false);
+    EXPECT_TRUE(libraryMapped(fixtureFile));
+    EXPECT_EQ(fixtureDelPlugs(), before + 1);
+    removeAndExpectUnloaded(first, fixtureFile);
+    EXPECT_EQ(fixtureDelPlugs(), before + 2);
+}
+
 // Covers names with a path or a leading dot, libraries that fail to supply an object, and a name
 // that has no library. All get the same reply, and none may leave a slot in use.
 TEST_F(PluginEngine, NamesThatAreNoPluginAreRefusedWithTheEngineText) {
